StopProcess promises to end a child and the process group it leads, by force once the grace period is over. Today it returns as soon as the child itself has ended, so a worker in the same group that is slow or deaf to SIGTERM keeps running, with its ports and files. The group should get the same grace period and the same forced end. A child should also start able to receive SIGTERM, even if this program was started with that signal ignored or blocked. When RunProcess times out, the killed group should normally be gone before it returns.

StopProcess sends SIGTERM to the child and to the group -pid, and then loops while waitpid with WNOHANG returns 0. That condition looks at one process only. When the group leader exits, waitpid returns its pid, the loop ends and the function returns. The SIGKILL for the group sits inside the loop, so it is sent only if the leader itself outlives graceMs.

Take a leader with pid 4000 and a worker 4001 in group 4000 that ignores SIGTERM, stopped with graceMs 500. The leader exits at once, waitpid returns 4000 on one of the first rounds, and StopProcess returns after perhaps 10 ms. Worker 4001 never gets SIGKILL. This contradicts the header, which says the child and its group are asked to end and are forced after graceMs.

It matters because the end-to-end runner starts servers in the background and also mounts an overlay. A leftover worker can keep a port busy for the next start, or keep files open in a folder that is about to be cleaned up. Such a failure would show up in a later step, far from the call that caused it.

The loop therefore has to go on while either the child or any other member of its group is running. ProcessRunning answers the first half. For the second half, the obvious probe is kill(-pid, 0), but it also succeeds when the only members left are zombies. The leader is exactly such a zombie until it is reaped, and orphaned workers can stay zombies for a long time under an init process that does not reap.

Reaping the leader first would make that probe more usable, but it gives up something valuable. While the leader is an unreaped zombie, the kernel cannot give its number to a new process or group. If I reap it and then wait 500 ms, a later kill(-pid, SIGKILL) could in principle hit a stranger once the old group has emptied. So I keep the leader unreaped until the very end. This relies on ProcessRunning answering without reaping, which has to be checked.

That leaves asking /proc for the state and process group of each process. GroupRunning walks the numeric entries, reads their stat files and reports a member only if its state is neither Z nor X. A stopped process counts as running, which is right, because SIGKILL still ends it. The scan costs more than one kill call, but the loop in StopProcess reaches it only after the child has ended, since ProcessRunning comes first in the condition.

The stat line needs some care when it is parsed. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, as in "4001 (a) b) S 1 4000". Searching from the right for the last parenthesis leaves " S 1 4000", from which the state S and the group 4000 come out correctly. A process that vanishes between readdir and open simply does not count. If /proc cannot be opened at all, GroupRunning returns false and StopProcess waits for the child alone, as it does today.

With the new loop, the example runs differently. ProcessRunning(4000) turns false almost at once, GroupRunning(4000) stays true because of worker 4001, and after 500 ms the group gets SIGKILL. If the worker does obey SIGTERM and needs 200 ms to finish its work, StopProcess returns after roughly 200 ms and sends no SIGKILL. Callers will notice that StopProcess can now take up to the grace period, and a little more, where it used to return early.

A child started with ownGroup false leads no group, so no process carries its pid as a group number. GroupRunning then returns false, and the loop depends on the child alone, as before. The signals to -pid find no group in that case, as the existing comment already says.

After SIGKILL the members still need a moment to disappear, and a process stuck in an uninterruptible system call may take much longer. I wait for the group for at most 2000 ms and then go on to reap the child. That last waitpid has no limit, which matches the present behaviour in both functions. It is worth repeating on EINTR, because the program has handlers for SIGINT and SIGTERM, and an interrupted waitpid would leave the child as a zombie.

RunProcess has the smaller version of the same problem. On a timeout it kills the group and waits for the leader only, so it can return -2 while other members are still on their way out. Using the same kill-and-reap step in both places closes that gap and still returns -2. When the command ends in time, I leave its group alone, because a command may deliberately put a server into the background, and the header promises a kill only for the timeout.

There is one more reason why SIGTERM may achieve nothing. StartProcess sets only the process group attribute, so the child inherits an ignored SIGTERM and a blocked one from this program. If a wrapper script started the program that way, a child that does not set up SIGTERM itself would sit through the whole grace period and always end by SIGKILL. I therefore reset SIGTERM to its default action and take it out of the child's signal mask. Other signals keep what they inherit, because StopProcess does not depend on them.

The flags now have to be combined, because posix_spawnattr_setflags replaces the whole set rather than adding to it. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to both kinds of child, while POSIX_SPAWN_SETPGROUP joins them only for ownGroup. The mask is read from the calling thread, and only SIGTERM is taken out of it.

A test should start a shell that launches a background process ignoring SIGTERM and then exits on SIGTERM itself. After StopProcess with a short grace period, the background process must no longer be running. A second case should use a worker that ends shortly after SIGTERM and check that it could finish its own cleanup. Further cases are a child with ownGroup false, a RunProcess timeout that returns -2 with no running member left, and a child started while the test itself ignores SIGTERM, which should still end well before the grace period is over.

@@ -1,5 +1,6 @@
 // The simulator's and the runner's operating-system pieces on POSIX.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,7 +27,10 @@
 // functions that report by return value. Sockets are bare descriptors that the caller closes.
 // Waits are bounded with poll or with deadlines on the monotonic NowMs, so a change of the wall
 // clock does not disturb them. A child from StartProcess has to be reaped by StopProcess, while
-// RunProcess starts and reaps its own. The signal handler and StopSignalled share one flag.
+// RunProcess starts and reaps its own. Where a child is stopped or runs out of time, the process
+// group it leads is ended with it; /proc tells which members still run. The child is reaped last,
+// because its number stays reserved until then. The signal handler and StopSignalled share one
+// flag.
 extern char** environ;
 
 namespace sim::os {
@@ -39,6 +43,62 @@
   char buf[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
   return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// How long a killed process group may take to disappear before it is no longer waited for.
+constexpr int kKilledWaitMs = 2000;
+
+// Reads the state letter and the process group of one process, given by its folder name in /proc.
+// False when the process is gone.
+bool ReadStat(const char* pid, char& state, int& group) {
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The line reads "pid (name) state parent group ...". The name may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const char* rest = std::strrchr(buf, ')');
+  return rest && std::sscanf(rest + 1, " %c %*d %d", &state, &group) == 2;
+}
+
+// True while a process of that group runs. Zombies do not count: kill(-group, 0) would report
+// them too, and an orphan can stay one for as long as nobody reaps it.
+bool GroupRunning(int group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* e = readdir(proc);
+    if (!e) break;
+    // Only the folders of processes have a number for a name.
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    char state = 0;
+    int itsGroup = 0;
+    found = ReadStat(e->d_name, state, itsGroup) && itsGroup == group && state != 'Z' && state != 'X';
+  }
+  closedir(proc);
+  return found;
+}
+
+// Waits for the end of the child without a limit; a signal handler may interrupt waitpid.
+void Reap(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the child and the group it may lead, gives the group time to disappear and reaps the
+// child. The child must not have been reaped before.
+void KillAndReap(int pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  const std::int64_t end = NowMs() + kKilledWaitMs;
+  while (GroupRunning(pid) && NowMs() < end) SleepMs(10);
+  Reap(pid);
 }
 
 }  // namespace
@@ -240,11 +300,26 @@
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // A child inherits ignored and blocked signals. SIGTERM has to reach it, or StopProcess could
+  // end it only by force; the other signals stay as they are.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set this only reads the present mask.
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (ownGroup) {
     // Group 0 means a new group numbered as the child, which kill(-pid) then reaches.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attr, 0);
   }
+  // Replaces the whole set of flags, so it is called once with all of them.
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -267,17 +342,18 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   kill(-pid, SIGTERM);  // no such group unless it leads one
-  int status = 0;
   const std::int64_t end = NowMs() + graceMs;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // The child may end before the processes it started, so the rest of its group is waited for as
+  // well. Until then the child stays unreaped: its number cannot go to a new process or group,
+  // and a late SIGKILL hits the right ones.
+  while (ProcessRunning(pid) || GroupRunning(pid)) {
     if (NowMs() >= end) {
-      kill(pid, SIGKILL);
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return;
     }
     SleepMs(10);
   }
+  Reap(pid);
 }
 
 int RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -289,13 +365,14 @@
   int status = 0;
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
+    // Ended in time: what it left running in its group, such as a server, stays untouched.
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return -1;
     if (NowMs() >= end) {
       // StartProcess makes the child a group leader by default, so the processes it started in
-      // that group die with it.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // that group die with it. They are waited for too, so that they normally hold no file or
+      // port any more when the caller goes on.
+      KillAndReap(pid);
       return -2;
     }
     SleepMs(20);
